Some of the toggle button and crystal tests would still pass if the switches did not work. The doubly linked button and the button without a catalogue sprite are only checked where a correct result equals the starting state, so a button that never flips looks the same as one that flipped twice. The crystal's count is described as 1, 2, 1, 0, but only the 2 is checked, and nothing shows that the first piece alone turns it on. These tests should fail in such cases, and should also cover walking onto the other doubly linked button. Game behaviour stays unchanged.

The weakness I want to remove first is the same in two tests: they read a boolean at a moment when the right answer happens to equal the value it started with. `IsToggled` starts false and every flip inverts it, so two flips and no flips leave the same value. A test that only reads the value after an even number of flips cannot tell a working switch from a dead one.

The links test is the clearest case. Walking on B should reach A twice, and the check afterwards is `EXPECT_FALSE(a.IsToggled)`, with a comment saying that B is in both of A's link sets. Suppose A were not linked to B at all. A would then be false because it heard nothing, C would still become true, and the later walk onto C would still turn A true through its own link. Every check passes, although the behaviour in the test's name, a button heard twice flipping twice, never happened.

I need something that changes when A flips, even if the flips cancel out. An event counter on A does not help, because `ToggleButtonController` documents that a linked flip raises nothing. Counting the subscribers of B's `Toggled` event would be possible through `subscriberCount()`, but that pins how the links are stored instead of what a button does, and any unrelated listener would break the number.

The look is a better witness. `RefreshSprite` shows the up sprite while the button is toggled and the down sprite otherwise, so a flip has to write the sprite name. If I empty A's sprite just before the walk onto B, only a refresh can bring a name back. With working links, A goes false, true, false and ends up showing "forest_toggle_button_down_4". With no link from B, the state is still false, but the sprite stays "", and the comparison fails. Together, the restored name and the false state mean that A flipped, and did so an even number of times.

This needs a small helper next to `shownSprite`, which I call `blankSprite`. It uses the `SpriteRenderer` pointer unchecked, exactly as `shownSprite` does, because both are applied to the same kind of object. Its comment has to explain why a test would want to wipe a look, since that is not obvious at the call site.

The same test says nothing about B, although A and B sit in the same group and should behave alike. The path lookup returns A, because the two share a path, so I take B from the group's `getComponentsInChildren` result, which follows sibling order. I assert that there are two buttons and that the first one is A before I use the second. If the placement order ever changed, the test would then stop with a clear message instead of quietly checking the wrong button.

With B at hand, the walk can be completed. All three buttons start false. After the walk onto B, B is true, A is false and C is true. After the walk onto C, A is true, B is false and C is false. A third walk, onto A, mirrors the first one: A flips itself to false, B is reached twice and stays false, and C becomes true. I blank B's sprite before this step for the same reason as A's in the first step. The comment above the test has to describe the extra walk as well.

The test with the missing catalogue sprite has the same blind spot. It walks on the button twice and then expects `IsToggled` to be false, with the comment "flipped twice". A button that gave up on its first missing sprite would also be false there, which is exactly the failure that "still works" in the test's name is meant to exclude. The sprite cannot serve as the witness here, because the expected look is the empty string. This button is walked on directly, however, so its `Toggled` event is raised and can be counted.

I therefore read the state inside the loop while the walker stands on the button: true on the first pass, false on the second, with one and then two events raised. A dead button gives false and zero on the first pass, and both checks fail. I read the state again after the walker has left, since leaving must not flip anything. The final checks of the empty look and the false state remain, and they use the same `button` reference.

The crystal test differs, and its gap has another cause. The comment above it promises counts of 1, 2, 1, 0, yet only the 2 is read, and the first look at `IsToggled` comes after both pieces have arrived. Imagine a crystal that turns on only when its count reaches 2 and turns off at 0. It is true with both pieces on it, true after the first has left and false at the end, and it raises true and then false. The present test accepts it. Reading the state after the first piece alone catches it at once, because the crystal is still off with a count of 1.

So I check the count and the number of raised events at each of the four steps. After the first piece, `raised` must hold exactly one true, and its size must still be 1 after the second arrival and after the first departure. This places each event at the step that caused it, which the final comparison of the whole list cannot do. I also check the crystal's sprite while it is on, because its header says that the look does not change with the state, and so far the look is only compared while the crystal is off.

Nothing outside the tests needs to change. The new expectations rest on the documented contracts of the two controllers and on the existing checks, and no existing check is removed or weakened. One assumption remains: a linked flip refreshes the sprite just as a direct one does. The documentation of `RefreshSprite` implies this, and a button showing a look that contradicts its state would be a fault worth failing on anyway.

@@ -18,6 +18,11 @@
 
 // The object must have a SpriteRenderer, since the pointer is used unchecked.
 std::string shownSprite(engine::GameObject& object) { return object.getComponent<engine::SpriteRenderer>()->sprite; }
+
+// Empties the look, so that only a later refresh can bring a sprite name back. Two flips leave a
+// button in the state it began in, just as no flip does; the redrawn look tells the two apart.
+// The pointer is used unchecked here too.
+void blankSprite(engine::GameObject& object) { object.getComponent<engine::SpriteRenderer>()->sprite.clear(); }
 
 // The hero starts at (1, 2) and each swipe is one tile, so two of them end on the red button at
 // (3, 2). The second red button at (5, 2) and the blue one at (3, 1) are not touched, so any
@@ -49,8 +54,9 @@
 }
 
 // A and B share a group, C hangs directly under Items. Walking on B reaches A twice, false to true
-// to false, and C once. Walking on C then reaches A once, leaving it true, while C flips back from
-// true to false.
+// to false, and C once. Walking on C then reaches A once, leaving it true, and B once, leaving it
+// false, while C flips back from true to false. Walking on A last mirrors the first step: B is
+// reached twice and C once.
 TEST(ToggleButtonLinksTest, AButtonHeardTwiceFlipsTwiceAndOneHeardOnceFlipsOnce) {
     testsupport::SceneFixture fixture(testsupport::SceneFixture::Assets::Shipped);
     ASSERT_TRUE(switchtest::loadSwitches(
@@ -62,15 +68,35 @@
     // A and B have the same path; the lookup returns A, the first one placed.
     auto& a = fixture.component<ToggleButtonController>("Items/Wing/Group/ToggleButton");
     auto& c = fixture.component<ToggleButtonController>("Items/ToggleButton");
+    // B cannot be had by its path, so it is taken from the group, where it comes after A.
+    const auto grouped = fixture.object("Items/Wing/Group").getComponentsInChildren<ToggleButtonController>();
+    ASSERT_EQ(grouped.size(), 2u);
+    ASSERT_EQ(grouped[0], &a);
+    ToggleButtonController& b = *grouped[1];
     engine::GameObject& walker = fixture.object("Walker");
-
+    EXPECT_FALSE(a.IsToggled);
+    EXPECT_FALSE(b.IsToggled);
+    EXPECT_FALSE(c.IsToggled);
+
+    blankSprite(a.gameObject());
     stepTo(fixture, walker, {1.0f, 0.0f});  // onto B
+    EXPECT_TRUE(b.IsToggled);
     EXPECT_FALSE(a.IsToggled);  // intended: B is in both of A's link sets
+    // The look is back, so A did flip and is not false merely because it heard nothing.
+    EXPECT_EQ(shownSprite(a.gameObject()), "forest_toggle_button_down_4");
     EXPECT_TRUE(c.IsToggled);
 
     stepTo(fixture, walker, {2.0f, 0.0f});  // onto C
     EXPECT_TRUE(a.IsToggled);
+    EXPECT_FALSE(b.IsToggled);  // reached once, like A
     EXPECT_FALSE(c.IsToggled);  // its own walk-on flips it back
+
+    blankSprite(b.gameObject());
+    stepTo(fixture, walker, {0.0f, 0.0f});  // onto A
+    EXPECT_FALSE(a.IsToggled);  // its own walk-on flips it back
+    EXPECT_FALSE(b.IsToggled);  // A is in both of B's link sets
+    EXPECT_EQ(shownSprite(b.gameObject()), "forest_toggle_button_down_4");
+    EXPECT_TRUE(c.IsToggled);
 }
 
 // The table separates whole names from parts of names. Thief and DeathTouchEnemy are refused only
@@ -119,13 +145,21 @@
         switchtest::piece('r', "ToggleButton", "ToggleButtonController", R"("Color": "Red", "Region": "Parameters")"),
         switchtest::walker("Walker", {1.0f, 0.0f})));
     engine::GameObject& walker = fixture.object("Walker");
+    auto& button = fixture.component<ToggleButtonController>("Items/ToggleButton");
+    int toggles = 0;
+    button.Toggled.subscribe([&toggles](engine::Object*) { ++toggles; });
     for (int walkOn = 0; walkOn < 2; ++walkOn) {
+        // Read at every walk-on: after the second one a button that never flipped would look the
+        // same as one that flipped twice.
         stepTo(fixture, walker, {0.0f, 0.0f});
+        EXPECT_EQ(button.IsToggled, walkOn == 0);
+        EXPECT_EQ(toggles, walkOn + 1);
         stepTo(fixture, walker, {1.0f, 0.0f});
-    }
-
-    EXPECT_EQ(shownSprite(fixture.object("Items/ToggleButton")), "");
-    EXPECT_FALSE(fixture.component<ToggleButtonController>("Items/ToggleButton").IsToggled);  // flipped twice
+        EXPECT_EQ(button.IsToggled, walkOn == 0);  // leaving flips nothing
+    }
+
+    EXPECT_EQ(shownSprite(button.gameObject()), "");
+    EXPECT_FALSE(button.IsToggled);  // flipped twice
     int lines = 0;
     for (const engine::LogCapture::Line& line : fixture.log.lines()) {
         // The quotes are part of the search text, so only lines about exactly this sprite are
@@ -155,16 +189,25 @@
     });
     EXPECT_EQ(shownSprite(crystal.gameObject()), "forest_toggle_crystal_3");
 
+    // One piece is enough: a crystal that waited for the second would still be off here.
     stepTo(fixture, fixture.object("First"), {0.0f, 0.0f});
+    EXPECT_TRUE(crystal.IsToggled);
+    EXPECT_EQ(crystal.insider(), 1);
+    EXPECT_EQ(raised, (std::vector<bool>{true}));
+    EXPECT_EQ(shownSprite(crystal.gameObject()), "forest_toggle_crystal_3");  // the same look while on
     stepTo(fixture, fixture.object("Second"), {0.0f, 0.0f});
     EXPECT_TRUE(crystal.IsToggled);
     EXPECT_EQ(crystal.insider(), 2);
+    EXPECT_EQ(raised.size(), 1u);
     // The piece that came first leaves first, so the crystal cannot be tied to the one that
     // switched it on.
     stepTo(fixture, fixture.object("First"), {1.0f, 0.0f});
     EXPECT_TRUE(crystal.IsToggled);
+    EXPECT_EQ(crystal.insider(), 1);
+    EXPECT_EQ(raised.size(), 1u);
     stepTo(fixture, fixture.object("Second"), {2.0f, 0.0f});
     EXPECT_FALSE(crystal.IsToggled);
+    EXPECT_EQ(crystal.insider(), 0);
 
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
     EXPECT_EQ(shownSprite(crystal.gameObject()), "forest_toggle_crystal_3");
